A process that dies while holding a global semaphore leaves its row in the lock table, and every later attempt to take that lock answers false until somebody removes the row by hand. The row's token already tells whether its holder has ended on this host. With the environment variable KSSEM_RECLAIM set to 1, an attempt that meets a row whose holder is known to be gone should take the lock over. Rows of running, other-host or unrecognised holders must stay untouched. Without the setting, locking must behave as it does today, because some locks may be deliberately handed on between processes.

lockResource makes one insert through lockFirstTime and turns its answer straight into locked_ and token_. A false answer means that a row with this lock id exists under another actor, and nothing asks who that actor is. If the process behind the row was killed before it released the lock, neither unlock nor the destructor ever ran there, so the row stays. Each further attempt meets the same row and gets the same false, so a caller that waits without a limit waits for ever.

The information needed to do better is already in the row. The actor is a KSLockToken that records host, pid, process start and boot id, and KSLockToken::liveness sorts it into Running, Gone, OtherHost or Unknown. LockDB offers lockHolder to read the actor and releaseLockOf to delete the row of exactly that actor. So I can look at the holder after a busy answer, delete its row only when the verdict is Gone, and then insert once more.

I do not want this on by default. The interface allows a lock to be taken by one process and released by another: setLocked marks a fresh object as holding, and unlock with an empty token_ then calls releaseLock, which removes the row of whoever holds the lock now. In such a handover the first process has probably ended normally while the lock is still meant to be held. Its token reads as Gone, exactly like that of a crashed process, and the row does not distinguish the two. The person running the installation has to decide, so an environment variable fits, in line with settings such as NVLOCKTBL. I also want a comment at the empty-token branch of unlock, since that branch is the reason for the opt-in.

An age limit would be the other obvious criterion, because locksWithPrefix reports ageSeconds. I reject it: a slow holder can exceed any limit while it is still working, whereas Gone is a statement about the process itself. Calling releaseLock for the takeover would also be wrong, because it reads the holder again and could delete the row of somebody who took the lock after my check. releaseLockOf with the token I examined cannot do that.

Concurrency then works out without further locking. If two waiters both find the dead holder, both delete by the same dead token, which touches no other row, and the unique key lets only one of their inserts succeed. If the lock changes hands between lockHolder and releaseLockOf, the delete finds no row of the dead actor, returns false, and the attempt reports busy. The same happens when the row's counter is 2 or more. If lockHolder finds no row because the lock was just freed, I also answer false and leave it to the next attempt.

The second insert needs a fresh token and the same error treatment as the first: a failed insert must put its token on KSLockReleaseQueue and rethrow. Duplicating the try block would be clumsy, so I move it into a file-local helper that returns the token, or an empty string when the lock is busy. That requires locked_ and token_ to be reset before the first insert of the attempt, so that an exception from either insert, from lockHolder or from releaseLockOf leaves the object unlocked. An error during the takeover itself passes to the caller like other database errors, and the takeover can simply be tried again.

Take a lock named "import" whose row carries a token for pid 4711 on this host, where that process has ended. Today lockFirstTime returns false, token_ becomes empty and lockResource returns false, however often it is called. With KSSEM_RECLAIM set to 1, the first insert still returns false, lockHolder yields the token, liveness says Gone, releaseLockOf returns true, and the second insert makes lockResource return true with a new token in token_. If the actor is instead a plain text such as "OPERATOR", liveness says Unknown and the answer stays false in both cases.

The cost is one extra read per busy attempt when the variable is set, plus a delete and an insert when the holder is gone. When it is unset, or has any value other than "1", a busy attempt makes no additional database call.

Tests should pin down the takeover from a Gone token, the refusal for Running, OtherHost and Unknown actors, and the unchanged false when the variable is unset. One more should make the second insert throw and check that isLocked() is false, token() is empty and the failed token is queued.

@@ -1,5 +1,6 @@
 #include "KSSemaphoreGlobal.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "DBConnector.h"
@@ -7,6 +8,37 @@
 #include "KSLockReleaseQueue.h"
 #include "KSLockToken.h"
 #include "LockDB.h"
+
+namespace {
+
+// Environment KSSEM_RECLAIM=1: a lock whose holder has ended on this host is taken over.
+bool reclaimEnabled() {
+    const char* value = std::getenv("KSSEM_RECLAIM");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// One insert of the lock row with a fresh token. The token when the lock was taken, "" when
+// it is busy; the token of a failed insert goes onto the release list.
+std::string insertLockRow(kelp::db::DBConnector* db, const std::string& lockId) {
+    std::string token = KSLockToken::next();
+    try {
+        return db->lockDB()->lockFirstTime(lockId, lockId, token, 0) ? token : std::string();
+    } catch (...) {
+        KSLockReleaseQueue::add(lockId, token);
+        throw;
+    }
+}
+
+// Deletes the lock row if its holder is known to have ended. The delete names the holder that
+// was looked at, so a lock taken since then is left alone. True when the row was removed.
+bool removeRowOfGoneHolder(kelp::db::DBConnector* db, const std::string& lockId) {
+    std::string holder;
+    if (!db->lockDB()->lockHolder(lockId, holder)) return false;
+    if (KSLockToken::liveness(holder) != KSLockToken::Liveness::Gone) return false;
+    return db->lockDB()->releaseLockOf(lockId, holder);
+}
+
+}  // namespace
 
 KSSemaphoreGlobal::KSSemaphoreGlobal(const std::string& name, kelp::db::DBConnector* connector)
     : KSSemaphore(name), connector_(connector) {}
@@ -32,19 +64,18 @@
 // repetition finding the server away): the caller is told "not locked", so its row, if any, is
 // nobody's and goes onto the release list (KSLockReleaseQueue), as does the row of a release
 // that failed. The list is worked off whenever the lock table answers again.
+//
+// With KSSEM_RECLAIM=1 a busy lock whose holder has ended on this host is freed and tried once
+// more. Several processes may do so at the same time: the second insert decides among them.
 bool KSSemaphoreGlobal::lockResource() {
     kelp::db::DBConnector* db = connector();
     KSLockReleaseQueue::flush(db);
-    std::string token = KSLockToken::next();
-    try {
-        locked_ = db->lockDB()->lockFirstTime(name_, name_, token, 0);
-    } catch (...) {
-        locked_ = false;
-        token_.clear();
-        KSLockReleaseQueue::add(name_, token);
-        throw;
-    }
-    token_ = locked_ ? token : std::string();
+    locked_ = false;
+    token_.clear();
+    token_ = insertLockRow(db, name_);
+    if (token_.empty() && reclaimEnabled() && removeRowOfGoneHolder(db, name_))
+        token_ = insertLockRow(db, name_);
+    locked_ = !token_.empty();
     return locked_;
 }
 
@@ -53,6 +84,8 @@
     locked_ = false;
     std::string token;
     token.swap(token_);
+    // Only marked as holding: the process that took the lock may have ended on purpose, which
+    // is why taking over the locks of ended processes has to be asked for (KSSEM_RECLAIM).
     if (token.empty()) {
         connector()->lockDB()->releaseLock(name_);
         return;
